When the entry editor has no preview picture, two of its commands are of no use. The orientation button only warns that no image is loaded, and full screen does nothing, even if the entry's own file is a perfectly good picture. The editor already knows where that file is. Please let both commands use the entry's file when the preview is empty, so that the orientation can be filled in and the picture viewed without a loaded preview. A loaded preview must still come first, and the current warning stays for when the file gives no picture either.

Both commands depend entirely on `imgPreview->Picture()`. `btnGetOrientationClick` takes that image and, if it is null, shows "No Image Loaded, unable to calculate!" and returns without touching `cboOrientation`. `FullScreenClick` tests the same image and returns silently when it is null. Neither of them looks at `FEntryFile`, although `OpenFileClick`, directly above `FullScreenClick`, already uses that path to hand the file to the desktop.

An empty preview is a legitimate state of the dialog. `SetPicture` accepts a null image, and the creator passes a picture only when the program shows one. There is also a "Load Preview : " setting, which probably leads to the same state for ordinary picture entries. In that state the information the user wants is still on disk, so the warning describes the state of the preview and not a real inability to calculate.

The preview has to keep priority. When it holds a picture, both commands should work from exactly that picture, as they do now, and the file should not be opened. Only an empty preview leads to the file. If the file gives nothing either, `btnGetOrientationClick` ends in the same warning with the same title and text, and `FullScreenClick` still opens nothing, because an empty black screen would only have to be closed again.

I could load the file into `imgPreview` and let both handlers carry on unchanged. I prefer not to, because clicking an orientation button would then change what the preview page shows, possibly against a setting that keeps previews unloaded. For the same reason I don't want to load the picture in advance when the path is set. Reading it when a command asks for it leaves the preview alone and costs nothing for entries where neither command runs.

The two commands need different amounts of data. Full screen needs the decoded picture, while the orientation needs only a width and a height. `QImageReader` can usually give the size from the header, so decoding a large photograph just to compare two numbers would be wasteful. Some formats do not report a size before decoding, so when `size()` comes back empty I fall back on `read().size()`. `QImageReader` belongs to Qt's GUI module, which the dialog already uses for `QImage`, so one extra include is enough.

Rotation is the subtle part. A camera can store a portrait shot as landscape pixels plus a transformation. With `setAutoTransform(true)`, `read()` returns the turned picture, but `size()` still reports the stored dimensions. The header path therefore has to transpose the size when `transformation()` contains `TransformationRotate90`. That flag is also part of the 270-degree turn and of the two mirrored quarter turns, so a single test covers them all, and a half turn is correctly left alone. Whether the code that fills the preview applies the same rotation still has to be checked, but the two file-based commands at least agree with each other.

Take an entry whose file is a 600 by 800 picture, with an empty preview. At present the orientation button shows the warning and the combo box keeps its old row. With the fallback, the size read is 600 by 800, `PictureOrientation` sees a width below the height and returns 1, and portrait is selected. A JPEG stored as 4000 by 3000 with a quarter turn gives 3000 by 4000 and also ends at 1, whereas the raw header size would have given 0.

An empty or invalid size must never reach `PictureOrientation`: a 0 by 0 size has equal sides and would come back as 2, square. So I test `isEmpty()` after the fallback, before the combo box is set. The file itself is accepted only if the path is not empty and `IsExistingFile` confirms a regular file, the same condition `OpenFileClick` applies. I also let the reader decide the format from the content, since a picture with a wrong extension is still a picture. A movie file normally fails `canRead()` and leads to the warning as before.

The command that opens the editor also runs `btnGetOrientationClick` when an entry's orientation is -1. With an empty preview, that call can now fill in the orientation where it would have shown a warning, which is the desired result. It does require the creator to call `SetEntryFile` before that point, and this still has to be checked. If the path is still empty at that moment, the behaviour is simply the present one.

A test should pin down that a loaded landscape preview wins over a portrait file, that an empty preview with a 600 by 800 file selects row 1, and that a rotated JPEG selects the turned orientation. It should also cover a missing file and a text file, both of which must give the existing warning and leave `cboOrientation` as it was. For full screen, the useful checks are that a readable file opens the view while the preview stays empty, and that an unreadable one opens no window.

@@ -1,4 +1,6 @@
 // The entry editor's own commands: rating, orientation, style override, preview and tags.
+// Orientation and full screen work from the preview picture or, when there is none, from the
+// entry's file.
 #include "dialogs/dlgneweditor.h"
 
 #include "collection/entryrow.h"
@@ -15,9 +17,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+
+namespace {
+
+// Points `reader` at the entry's file; false when that is no existing regular file or holds no
+// picture. The content decides the format, so a wrong extension does no harm.
+bool OpenEntryPicture(QImageReader& reader, const QString& path) {
+  if (path.isEmpty() || !IsExistingFile(path)) return false;
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  reader.setFileName(path);
+  return reader.canRead();
+}
+
+// The picture in the entry's file, turned as the file asks; null when it cannot be read.
+QImage ReadEntryPicture(const QString& path) {
+  QImageReader reader;
+  if (!OpenEntryPicture(reader, path)) return QImage();
+  return reader.read();
+}
+
+// The size ReadEntryPicture's picture has, without decoding it where the format allows; empty
+// when it cannot be read.
+QSize EntryPictureSize(const QString& path) {
+  QImageReader reader;
+  if (!OpenEntryPicture(reader, path)) return QSize();
+  const QSize stored = reader.size();
+  // Not every format tells its size before the picture is decoded.
+  if (stored.isEmpty()) return reader.read().size();
+  // The stored size is the one before turning: a quarter turn swaps its sides.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return turned ? stored.transposed() : stored;
+}
+
+}  // namespace
 
 int TfrmDLGNewEditor::PictureOrientation(const QSize& size) {
   if (size.width() < size.height()) return 1;
@@ -30,12 +67,14 @@
 }
 
 void TfrmDLGNewEditor::btnGetOrientationClick() {
-  const QImage& picture = imgPreview->Picture();
-  if (picture.isNull()) {
+  QSize size = imgPreview->Picture().size();
+  if (size.isEmpty()) size = EntryPictureSize(FEntryFile);
+  // An empty size would pass for a square one.
+  if (size.isEmpty()) {
     ShowWarning(FVariant.DialogTitle, QStringLiteral("No Image Loaded, unable to calculate!"));
     return;
   }
-  cboOrientation->setCurrentIndex(PictureOrientation(picture.size()));
+  cboOrientation->setCurrentIndex(PictureOrientation(size));
 }
 
 void TfrmDLGNewEditor::chkStyleOverideChange() { pnlStyle->setEnabled(chkStyleOveride->isChecked()); }
@@ -46,9 +85,12 @@
 }
 
 void TfrmDLGNewEditor::FullScreenClick() {
+  // The file's picture is for this view only: the preview stays empty.
+  QImage picture = imgPreview->Picture();
+  if (picture.isNull()) picture = ReadEntryPicture(FEntryFile);
   // An empty black screen would show nothing and only have to be closed again.
-  if (imgPreview->Picture().isNull()) return;
-  TfrmFullScreen::Execute(imgPreview->Picture(), this);
+  if (picture.isNull()) return;
+  TfrmFullScreen::Execute(picture, this);
 }
 
 QString TfrmDLGNewEditor::TypedTag() const { return AsciiUpper(txtTag->Tag()); }
